Picking a font whose face name the system's ANSI code page cannot represent works at first, but a later change of height, size, style or character set makes it fall back to some other typeface. The chosen face should survive such changes until a different name is set.

When Changed runs, it resets handle_ and clears has_logfont_, so the next LogFont call builds a fresh LOGFONTW from the attributes. The face name is then ToWide(name_). name_ is 8-bit text in the system's ANSI code page, while a logical font carries a wide face name. If the name came from SetLogFont and contains characters outside that code page, name_ holds only a lossy version, and widening it cannot bring the characters back. The font dialog hands its result to SetLogFont, so a user can probably reach this by picking such a face.

Take a face called "Шрифт" on a system with code page 1252. name_ is then probably "?????". While has_logfont_ is set, LogFont returns the stored structure and the face is right. After SetHeight(-16), LogFont puts "?????" into lfFaceName today, and GDI substitutes another typeface. With the change, the same call gives lfHeight -16 and lfFaceName "Шрифт". If SetName("Arial") follows, LogFont gives "Arial", as it does now.

Changed clears only the flag, so logfont_ still holds the exact wide name, and LogFont can use it whenever it is not empty. SetName must then blank that name when it accepts a different one, or the old face would override the new name. I considered comparing ToAnsi of the stored face with name_ instead, but two different faces can collapse to the same question marks, so that test could pick the wrong one. Making name_ wide would alter the type that Name() returns to callers. The other fields of the stored structure, such as quality, still give way to the attributes after a change, because only the face name suffers from the conversion.

An empty or equal name returns early from SetName, so the stored face stays, which is right because the name has not changed. A font that never received a logical font has an empty lfFaceName and still goes through ToWide. I still have to check that Assign copies logfont_ even when has_logfont_ is false, so that a copy keeps the face too. A test should set a logical font with an unrepresentable face, change the height and style, and expect the same lfFaceName. It should then set another name and expect that one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a font's name, pixel height, style, colour and character set, and builds the GDI font from
  * them only when asked. Each setter that changes a GDI attribute goes through Changed, which drops
- * the cached handle and any stored logical font before raising OnChange. The colour setter raises
- * OnChange alone. Handle creates the HFONT from LogFont on first use. LogFont returns the logical
- * font given to SetLogFont until the next change, and otherwise builds one from the attributes.
+ * the cached handle and retires any stored logical font before raising OnChange. The colour setter
+ * raises OnChange alone. Handle creates the HFONT from LogFont on first use. LogFont returns the
+ * logical font given to SetLogFont until the next change, and otherwise builds one from the
+ * attributes, still with the wide face name of that logical font until SetName sets another.
  */
 #include "forms/font.h"
 
@@ -35,8 +36,8 @@
 }
 
 void TFont::Changed() {
-  // The stored logical font must go too, or LogFont and Handle would keep describing the old
-  // attributes.
+  // The stored logical font must be retired too, or LogFont and Handle would keep describing the
+  // old attributes. Its face name stays in logfont_ for LogFont to use.
   handle_.reset();
   has_logfont_ = false;
   if (OnChange) OnChange();
@@ -46,6 +47,8 @@
   // An empty name is ignored and the current name stays.
   if (name.empty() || name == name_) return;
   name_ = std::string(name);
+  // The wide face name kept from SetLogFont belongs to the old name.
+  logfont_.lfFaceName[0] = 0;
   Changed();
 }
 
@@ -119,7 +122,10 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH;
-  std::wstring face = ToWide(name_);
+  // name_ is ANSI text and may have lost characters of a face name that came from SetLogFont, so
+  // the wide original is preferred while it still belongs to name_.
+  std::wstring face =
+      logfont_.lfFaceName[0] ? std::wstring(logfont_.lfFaceName) : ToWide(name_);
   // lstrcpynW copies at most LF_FACESIZE - 1 characters and always ends with a terminator, so
   // longer names are cut.
   lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
